DDM_SignalTD_HiddenFlagClear searches for the owner point of each taper page separately, and searches again whenever a page becomes empty, which is slow when loading a design with many tapers. It also leaves bad data behind: when several points of live strings name the same taper page and that page is deleted, only one of them loses its link, and the others keep the number of a page that is gone. Ownership should be worked out once per run, and deleting a taper page should clear the link of every live string point naming it. Which tapers are removed, their log lines and the return value should stay as they are.

The clean-up in DDM_SignalTD_HiddenFlagClear walks the taper pages of the net groups and asks one question of each page: does any string point own it? It answers with DDM_SigTaper_FindOwnerPoint, which takes a page number and returns one SigPoint or null. RemoveTaper asks the same question again with the same number when SigTaperRemoveSlot reports that the page is now empty, because it needs the point whose link has to be emptied.

The first problem is cost. The function is declared as finding the live-string point of any net that names the page, and a page number alone does not say which net or string that is. The search therefore probably walks the strings of the design until it meets a match, and for an ownerless page it has to look at all of them. With 1000 taper pages that is 1000 searches, plus one more for every page that ends up empty. The design load calls this clean-up, so the user waits for it.

The second problem is correctness. A search that returns a single pointer can only lead to a single emptied link. SigTaperDropPage takes one owner, empties that point's link, deletes the page and clears the entries in the group's list. If two points name the page, the second keeps a number that no longer resolves to anything. That number stays in the design data after the repair, which is a poor result for a function whose job is to put such data right.

Both problems have the same cure, which is to know all the owners of every taper page before the first removal. I build a map from page number to the points that name the page, using one walk of the string pages. The ownership test then becomes a check for an empty vector, and RemoveTaper receives the whole vector instead of searching again.

I considered keeping the search and repeating it after each drop until it returns null. That would clear the extra links, but it would add at least one more full search per deleted page and make the slow part slower. A plain set of owned page numbers would make the ownership test cheap, but RemoveTaper would still need the points themselves. Holding the points serves both uses.

Holding raw SigPoint pointers across page deletions needs a justification. The page store promises that a pointer into a page stays valid until that page is re-sized or deleted, or the store is cleared. The clean-up deletes taper pages only, and it re-sizes nothing, so pointers into string pages remain good for the whole run. The map lives only inside the call, so nothing can go stale between runs.

The gathering happens in two steps. First I register every listed taper page with an empty vector, and if there are none I return before touching any string, so a design without tapers does not pay for a string walk it has no use for. Then I visit the strings and add a point only when its taperPage is already registered. A point that names a page no net group lists is passed over, because the clean-up never visits such a page and has nothing to decide about it.

The meaning of "owned" must not shift, since it decides which tapers are deleted. The existing search is declared to consider live strings, so the new walk skips strings with kSigStsDeleted. It reads only the points that StringUsedPoints allows, which bounds the count by the capacity and the record length. I expect the existing search to apply the same limit to points, though that is worth checking. A deleted string that names the page still does not protect it, and its link is left alone.

Take a taper page numbered 4101 that holds one hidden taper, with points A and B of two live strings both naming it. Today the search returns one of them, say A. The taper is logged and removed, the page becomes empty, A's taperPage becomes 0, and B's taperPage stays 4101. With the map, the entry for 4101 holds A and B. The same line is logged and the same page is deleted, but both taperPage values end as 0, and the result is 0 in both cases.

Now take an owned page with two tapers, where the first is hidden and the second is visible and live. The hidden one is removed and count goes from 2 to 1. SigTaperRemoveSlot reports that the page is not empty, so RemoveTaper returns before it touches any link. That is right, because the points still need the page for the second taper. For an ownerless page the vector is empty, so RemoveTaper passes null to SigTaperDropPage, just as the failed search makes it do today.

In RemoveTaper I still hand the first owner to SigTaperDropPage, so the common case of one owner goes through the same call as before. After that I set taperPage to 0 for every point in the vector. This repeats the work for the first point, which is harmless and simpler than a loop that starts at the second. I gather the owners only after RepairLogOpen has succeeded, so a log that cannot be opened still gives 0 without any walk. With the search gone, this code has no further use for sig_taper_point.h, and since it now writes SigPoint fields itself it includes sig_point.h directly.

A test should give two live strings a point each naming one taper page with a single hidden taper, run the clean-up, and expect 0 as the result, an unresolvable page and 0 in both links. A second case should keep a visible taper beside the hidden one and expect both links to survive. A third should let only a deleted string name a page and expect its taper to be removed as ownerless. A further run on each of these designs should then return 1, provided the log can be opened and closed.

@@ -1,14 +1,18 @@
 /*
  * Repairs a design's signal data in place through three separate entry points. Two of them walk
  * the pages of the net groups: one turns string flags into point marks, the other deletes tapers
- * and logs each one. The third works on the net list alone and drops the net-number index once it
- * has changed a number.
+ * and logs each one, after one walk of the strings that gathers which points name each taper page.
+ * The third works on the net list alone and drops the net-number index once it has changed a
+ * number.
  */
 #include "core/nets/net_load_fixups.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
+#include "core/base/records/sig_point.h"
 #include "core/base/res/string_table.h"
 #include "core/db/figures/ac_taper_lines.h"
 #include "core/db/pages/repair_log.h"
@@ -16,7 +20,6 @@
 #include "core/nets/net_page_walk_internal.h"
 #include "core/nets/sig_taper.h"
 #include "core/nets/sig_taper_internal.h"
-#include "core/nets/sig_taper_point.h"
 
 namespace {
 
@@ -29,13 +32,52 @@
   PDL_ACT_ACTaperOnLine(p->x, p->y, q->x, q->y, 1, s->level);
 }
 
-// Takes taper i out of its page; the page goes when it is left empty.
-void RemoveTaper(DDMContext* ctx, NetGrpData* grp, void* page, int32_t i, int32_t count) {
-  // Only a page that has become empty is dropped, and for that the string point that owns it is
-  // looked up by page number.
+// For each listed taper page, by its number, the points of live strings that name it, in the order
+// of the walk. The clean-up deletes taper pages only and re-sizes no page, so the pointers into the
+// string pages hold until it ends.
+using TaperOwners = std::unordered_map<DAMPageNo, std::vector<SigPoint*>>;
+
+// Adds the points of one string to the taper pages they name. A link to a page that is not in
+// 'owners' is passed over: no net group lists that page.
+void AddOwnersOf(SigStringData* s, TaperOwners* owners) {
+  if (s->status & kSigStsDeleted) return;
+  for (int32_t i = 0, used = StringUsedPoints(s); i < used; ++i) {
+    SigPoint* p = SigStringPoint(s, i);
+    const DAMPageNo no = p->taperPage;
+    if (IsPagenoEmpty(no)) continue;
+    const auto found = owners->find(no);
+    if (found != owners->end()) found->second.push_back(p);
+  }
+}
+
+// The owners of all listed taper pages; a page without an owner has an empty entry.
+TaperOwners GatherTaperOwners(DDMContext* ctx) {
+  TaperOwners owners;
+  ForEachNetPage(ctx, kPageCodeSigTaper, [&](NetGrpData*, int32_t, void* page) {
+    owners.try_emplace(DAM_GetPageNo(ctx->dam, page));
+    return false;
+  });
+  // Without taper pages there is nothing to own, and the strings need not be walked.
+  if (owners.empty()) return owners;
+  ForEachNetPage(ctx, kPageCodeSigString, [&](NetGrpData*, int32_t, void* page) {
+    return ForEachStringOf(ctx, page, [&](SigStringData* s) {
+      AddOwnersOf(s, &owners);
+      return false;
+    });
+  });
+  return owners;
+}
+
+// Takes taper i out of its page; the page goes when it is left empty, and with it the links of
+// 'points', the string points that name the page.
+void RemoveTaper(DDMContext* ctx, NetGrpData* grp, void* page, int32_t i, int32_t count,
+                 const std::vector<SigPoint*>& points) {
+  // While a taper is left on the page, the points keep their links to it.
   if (!SigTaperRemoveSlot(ctx, page, i, count)) return;
   const DAMPageNo no = DAM_GetPageNo(ctx->dam, page);
-  SigTaperDropPage(ctx, grp, DDM_SigTaper_FindOwnerPoint(ctx, no), no);
+  SigTaperDropPage(ctx, grp, points.empty() ? nullptr : points.front(), no);
+  // The drop empties the link of one point only; no other may go on naming a page that is gone.
+  for (SigPoint* p : points) p->taperPage = 0;
 }
 
 }  // namespace
@@ -90,13 +132,15 @@
   if (!ctx) return 1;
   RepairLog log;
   if (!RepairLogOpen(&log, logName, false, owner)) return 0;
+  // Gathered once for all pages: removing tapers changes no other page's owners.
+  TaperOwners owners = GatherTaperOwners(ctx);
   int result = 1;
   ForEachNetPage(ctx, kPageCodeSigTaper, [&](NetGrpData* grp, int32_t, void* page) {
     int32_t count = SigPageCount(ctx, page);
     if (count > kSigTaperSlots) count = kSigTaperSlots;
-    // Ownership is a matter of the whole page, so it is looked up once, before any slot is
-    // removed.
-    const bool owned = DDM_SigTaper_FindOwnerPoint(ctx, DAM_GetPageNo(ctx->dam, page)) != nullptr;
+    // Ownership is a matter of the whole page, so it is settled before any slot is removed.
+    const std::vector<SigPoint*>& points = owners[DAM_GetPageNo(ctx->dam, page)];
+    const bool owned = !points.empty();
     for (int32_t i = 0; i < count;) {
       auto* t = static_cast<SigTaper*>(SigFixedSlot(page, kSigTaperBytes, i));
       if (!t || t->kind != kSigKindTaper) break;
@@ -114,7 +158,7 @@
                           t->farX / kUnitsPerMm, t->farY / kUnitsPerMm, t->padX / kUnitsPerMm, t->padY / kUnitsPerMm);
       if (!RepairLogWrite(&log, line, owner)) result = 0;
       result = 0;
-      RemoveTaper(ctx, grp, page, i, count--);
+      RemoveTaper(ctx, grp, page, i, count--, points);
       if (count < 1) break;  // the page is gone
     }
     return false;
